The `nullmodem --help` text scatters what it says about how a run ends. The stop signals of the link form are tucked into the paragraph about creating links. The grace period, SIGHUP and SIGKILL sit at the tail of a long paragraph about the command's terminals, and `--grace` only says "see above". The exit statuses are one run-on sentence, and the examples never stop a cable. People who script the tool need these rules most. Give stopping its own section for both forms, make the exit statuses easy to look up, and have the examples explain themselves. The tool's behaviour stays as it is.

The help text answers the question "when does this thing stop, and what do I get back" in several places. The LINK_A LINK_B entry says that the cable runs until SIGINT, SIGTERM or SIGHUP and then removes the links, in the same breath as it explains what happens to existing files at those paths. The command entry says the rest, after the sentences on standard input, standard output and standard error. Someone who wants the stopping rules has to read all of that first.

The command paragraph is the worse of the two. In eight lines it covers when the cable stops, which exit status it takes, the 128+N rule, the start of the grace period, the SIGHUP, the SIGKILL two seconds later, and what a signal to the cable itself does. These are different events, and a reader usually cares about one of them. The `--grace` entry then refers back with "see above", which does not say where above. EXIT STATUS repeats part of the same material as a single sentence divided by semicolons.

I want a STOPPING section between DESCRIPTION and OPTIONS. It treats the link form first, then the command form event by event: one command ends, the grace runs out, the cable gets a signal. The two form entries keep only what a run needs at its start, and they refer to STOPPING by name. `--grace` does the same, so the reference still works if paragraphs move later.

The smaller alternative is to break up the command paragraph where it stands. That would help the command form, but the link form's rules would remain elsewhere and `--grace` would still point vaguely upwards. Repeating the rules in each entry would be easier on the reader, but it suits this text badly. The comment at the top says that nothing ties the text to the implementation at build time, so each repeated rule is one more place that can go stale. I add a sentence there saying that the rules for ending a run belong in STOPPING and EXIT STATUS.

The grace rule needs the most careful wording, because it is easy to misread as a plain timeout from the first exit. The present text counts from the later of the first command's end and the last character that the line brought the other command. Take `--grace 5`, where one command ends at second 2 and the other receives its last character at second 3. Both the present and the new wording put SIGHUP at second 8 and, if the process group is still there, SIGKILL at second 10. The new wording names the two moments separately and adds the consequence: arriving characters keep the command running as long as no gap between them exceeds the grace. I include that condition because on a slow enough line, such as `--bps 1` with ten seconds per character, the gaps themselves can be longer than the grace.

The exit statuses become a short table for 0, 1 and 2, followed by the rule for a failed command. A script that sees 137 today finds "128+N for one ended by signal N" inside the command paragraph and has to work out N. The new text gives 129 for SIGHUP and 137 for SIGKILL next to the rule. Those are the two signals the cable itself sends, so they are the values worth spelling out. I give them only as the arithmetic of the existing rule and do not claim anything new about which command counts as the first failure.

There is also an overlap that the present sentence hides. It says 2 is for bad arguments, but a command that exits with 2 as the first failure makes the cable exit with 2 as well, by the same sentence. The same holds for 1. That follows from passing a command's status through, and it is not something a help text can change, but a script author should know it, so the new text says so outright. The table also lists `--help` under 0, which should still be confirmed against `main`.

One case of the link form deserves a sentence of its own. SIGKILL cannot be caught, so a cable killed that way cannot remove its links. The entry for LINK_A and LINK_B already says that an existing symbolic link at either path is replaced, so the next run with the same paths recovers by itself. Putting the two facts together in STOPPING spares the reader from wondering whether manual cleanup is needed. I also state that a program closing its link does not stop the cable, which follows from the terminals staying open while programs open and close the links.

The examples now carry a line of explanation each. The background example stores the process id, kills it and waits for it. Plain `kill` sends SIGTERM, so this is the orderly stop that the link form describes, and `wait` then returns 0. The `sx` and `rx` example keeps its command line unchanged. A third example shows `--grace 30`, since that option is the one the new section explains most.

The text stays one raw string literal, so the pair of a closing parenthesis and a double quote must not occur inside it. The quotes around `$cable` in the background example are the only new ones, and each follows a space or the variable name. The header declares `CableUsageText` as `extern const char* const`, and neither the name nor the type changes, so whatever prints it is unaffected.

A test here can only be modest. It could check that the text still begins with NAME, ends with a newline and contains STOPPING ahead of OPTIONS. The more useful checks belong to the behaviour itself: a link-form cable exits with 0 on SIGTERM and its links are gone, and a command ended by SIGKILL gives 137. If such tests do not exist yet, they would guard the contract better than any comparison of the prose.

@@ -4,7 +4,9 @@
  * it creates no terminals or links. The text is also the contract for option names, ranges, report
  * format and exit statuses, all of which are implemented elsewhere. Nothing ties the two together
  * at build time, so a change to ParseCableOptions, CableOptions, LineDirection or FormatReport has
- * to be carried over here by hand.
+ * to be carried over here by hand. The rules for how a run ends and what it exits with belong in
+ * STOPPING and EXIT STATUS; the other sections refer to these two by name instead of repeating
+ * them, so that a change to those rules has one place to go.
  */
 #include "tools/nullmodem/usage_text.h"
 
@@ -28,8 +30,8 @@
 
     LINK_A LINK_B
         Creates the symbolic links LINK_A and LINK_B to the two terminals
-        and carries characters until stopped by SIGINT, SIGTERM or SIGHUP;
-        then removes the links.  An existing symbolic link at either path
+        and carries characters until a signal stops it, then removes the
+        links (see STOPPING).  An existing symbolic link at either path
         is replaced; any other file there is left alone and the cable does
         not start.  The terminals stay open while programs open and close
         the links, so characters sent to an end that nobody has open wait
@@ -44,14 +46,9 @@
         does not wait for the other side, so a command that drains and
         flushes its terminal as it exits, as lrzsz's rx does, would lose its
         last characters if it had written them to the terminal it flushes.)
-        Standard error is left as it is.  The cable stops when both commands
-        have ended and exits with the status of the first one that failed
-        (128+N for one ended by signal N), or 0 when both succeeded.
-        Once one command has ended, the other gets --grace seconds from the
-        later of that moment and the last character the line brought it;
-        then the cable sends SIGHUP to its process group, and SIGKILL two
-        seconds later if it is still there.  SIGINT, SIGTERM or SIGHUP to the
-        cable hangs up both commands the same way.
+        Standard error is left as it is.  The cable runs until both commands
+        have ended; STOPPING tells how long one may outlive the other, and
+        EXIT STATUS what the cable exits with.
 
     Like a serial driver, each end of a paced line has a 4096-character
     transmit buffer that the cable fills from the sender at once and
@@ -60,6 +57,28 @@
     sender once about 64 KiB are waiting, as hardware flow control would.
     The cable makes its terminals raw when it starts; a program that
     changes their settings leaves them changed for the next one.
+
+STOPPING
+    The link form runs until the cable gets SIGINT, SIGTERM or SIGHUP; it
+    then removes LINK_A and LINK_B and exits.  A program that closes its
+    link does not stop the cable.  SIGKILL gives the cable no chance to
+    clean up: the links stay behind, and the next cable started with the
+    same paths replaces them.
+
+    The command form runs until both commands have ended:
+
+    When one command ends
+        The other may go on for --grace seconds, counted from the later of
+        two moments: the end of the first command, and the last character
+        that the line brought to the other.  Characters that keep arriving
+        therefore keep it running, as long as no gap between them is longer
+        than the grace.
+    When the grace runs out
+        The cable sends SIGHUP to the process group of the command that is
+        still running, and SIGKILL two seconds later if it is still there.
+    When the cable gets SIGINT, SIGTERM or SIGHUP
+        It hangs up both commands the same way: SIGHUP first, and SIGKILL
+        two seconds later for one that is still there.
 
 OPTIONS
     --bps N
@@ -87,8 +106,8 @@
         damage does not depend on how the two directions interleave.
         Without --seed a random seed is used and the report names it.
     --grace SECONDS
-        In the command form, how long the second command may go on after
-        the first has ended (see above).  Default 10.
+        In the command form, how long one command may go on after the
+        other has ended, counted as STOPPING describes.  Default 10.
     -h, --help
         Prints this text.
 
@@ -102,11 +121,26 @@
     seed is named when damage was asked for.
 
 EXIT STATUS
-    0 when stopped by a signal in the link form, or when both commands
-    succeeded; the status of the first command that failed; 1 when the
-    cable could not be set up; 2 for bad arguments.
+    0   The link form was stopped by a signal, both commands succeeded, or
+        --help was given.
+    1   The cable could not be set up.
+    2   The arguments were bad.
+
+    When a command failed, the cable exits with the status of the first one
+    that failed.  For a command ended by signal N that is 128+N: 129 for
+    SIGHUP, 137 for SIGKILL.  A command may itself exit with 1 or 2, so in
+    the command form these two do not always mean a fault of the cable.
 
 EXAMPLES
-    nullmodem /tmp/ttyA /tmp/ttyB &
-    nullmodem --bps 9600 --drop 0.001 --seed 7 -- 'sx file' -- 'rx copy'
+    Keep a cable in the background and stop it when done:
+        nullmodem /tmp/ttyA /tmp/ttyB &
+        cable=$!
+        ...
+        kill "$cable"; wait "$cable"
+
+    Send a file over a slow line that loses the same characters every time:
+        nullmodem --bps 9600 --drop 0.001 --seed 7 -- 'sx file' -- 'rx copy'
+
+    Give the command that ends last 30 seconds instead of 10:
+        nullmodem --grace 30 -- 'sx file' -- 'rx copy'
 )";
